The command-line parser tests compare the target folder, files, job count and recursion of a batch run, but not whether `--engine-only`, `--json` or `--skip-done` was recorded. An argument list such as `-oOUT -- -r --json` would still pass if `--json` were wrongly switched on. The values of `--images`, `--files-from`, `-0` and `--shard`, and the form `--engine-only SOURCE TARGET`, are not checked either. Please cover these, including that the options are off or unset when not given, so that a parser regression shows up in the tests. The program's behaviour must stay as it is.

For a `Batch` row, the loop compares `targetFolder`, `files`, `jobs` and `inputs.recursive` with the row. `CCommandLine` also carries `engineOnly`, `json` and `skipDone`, and the loop looks at none of them. The parser could drop `--json` entirely, or set it when nobody asked for it, and no row would notice as long as the mode, folder and files came out right.

The row for `-oOUT -- -r --json` shows the gap best. It expects the files `-r` and `--json`, and it expects `recursive` to be false, so half of the rule that `--` ends the options is pinned. If the parser listed `--json` as a file and also set `json` to true, the row would pass today. Once `json` is compared with an expected false, the same result fails. The row itself needs no change for that, because false is what a row expects unless it says otherwise.

I therefore want the three switches in the table rather than in separate assertions. If they belong to the row and default to off, the existing `Batch` rows also become checks that nothing is switched on by accident. Separate assertions would cover only the argument lists I think of writing down.

Three more bare booleans at the end of each row would be hard to read, since a row would end in something like false, false, true. A small `Switches` struct with designated initializers lets a row say `{.json = true}` instead. The program's headers already use `std::stop_token`, so C++20 is available. `ParseCase` gets the new member last with a default of `{}`, which keeps the present rows valid as they are. I define `Switches` outside `ParseCase`, so that the struct for a row stays a plain list of its fields.

The rows to add are one for each switch and one that puts `--json` and `--skip-done` after the file. For `--engine-only -oOUT a.pdf`, the expected mode is `Batch` with `engineOnly` true, since `-o` selects the batch form even when only the engine runs. The row with both later switches expects the file list to stay `a.pdf`, so it also pins that options after a file are still read as options.

The options that carry a value do not suit the table. `images`, `inputs.filesFrom` and `inputs.shard` are optionals, and a column for each would be empty in nearly every row. One test of their own is clearer. It parses `-oOUT --images=never --files-from list.txt -0 --shard 1/4` and expects `never`, the path `list.txt`, `nulSeparated` set, and a shard with index 1 and count 4. The shard numbers follow from the documented form K/N with 0 <= K < N, so K is the index without any shift. Each optional is asserted to hold a value before it is dereferenced, so that a regression gives a failed test and not undefined behaviour. The same test parses `-oOUT a.pdf` and expects the three optionals empty and `nulSeparated` false.

`--engine-only a.pdf b.pdf` has no target folder and gives `EngineFile`, with the source and the target in `files`. The loop skips its comparisons for any mode but `Batch`, so a table row would check only the mode. A short separate test can compare the ordered pair, and the order matters here because swapping the two would make the engine write over the source. I do not assert `engineOnly` in that test, because the mode already says it and the interface does not state what the flag holds there.

I leave out the wording of the message for a bad `--images` value, because that text still has to be checked in the parser. The comment above `ParseCase` lists the fields compared for `Batch`, so it has to mention the switches, and the comment at the top of the file should mention the checks outside the table. Only test code is involved, so the tool's behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCommandLine against a table of argument lists. The table covers getopt_long-style
  * clustering, attached and separate option values, unique prefixes of long options, and -- ending
- * the options. It also covers usage errors, whose message must contain a given part. HelpText is
- * then checked to quote the defaults that are in force.
+ * the options. It also covers usage errors, whose message must contain a given part. The values of
+ * --images, --files-from and --shard, and the engine's source and target, have tests of their own.
+ * HelpText is then checked to quote the defaults that are in force.
  */
 #include "CommandLine.h"
 
@@ -13,7 +14,15 @@
 namespace
 {
 
-// The folder, files, jobs and recursive fields are compared only when mode is Batch.
+// The options without a value that a row expects to be on; those it does not name must be off.
+struct Switches
+{
+    bool engineOnly = false;
+    bool json = false;
+    bool skipDone = false;
+};
+
+// The folder, files, jobs, recursive and switches fields are compared only when mode is Batch.
 struct ParseCase
 {
     std::vector<std::string> arguments;
@@ -24,6 +33,7 @@
     unsigned jobs;
     bool recursive;
     const char* errorPart; // UsageError: part of the message
+    Switches switches = {};
 };
 
 } // namespace
@@ -42,6 +52,17 @@
         {{"-rj2", "-oOUT", "in"}, Mode::Batch, "OUT", {"in"}, 2, true, ""},
         {{"-j", "3", "-r", "-o", "OUT", "in"}, Mode::Batch, "OUT", {"in"}, 3, true, ""},
         {{"-oOUT", "--", "-r", "--json"}, Mode::Batch, "OUT", {"-r", "--json"}, 0, false, ""},
+        {{"--engine-only", "-oOUT", "a.pdf"}, Mode::Batch, "OUT", {"a.pdf"}, 0, false, "", {.engineOnly = true}},
+        {{"--json", "-oOUT", "a.pdf"}, Mode::Batch, "OUT", {"a.pdf"}, 0, false, "", {.json = true}},
+        {{"--skip-done", "-oOUT", "a.pdf"}, Mode::Batch, "OUT", {"a.pdf"}, 0, false, "", {.skipDone = true}},
+        {{"-oOUT", "a.pdf", "--json", "--skip-done"},
+         Mode::Batch,
+         "OUT",
+         {"a.pdf"},
+         0,
+         false,
+         "",
+         {.json = true, .skipDone = true}},
         {{"-oOUT", "-"}, Mode::UsageError, "", {}, 0, false, "- is no file here"},
         {{"--engine-only", "a.pdf", "-"}, Mode::UsageError, "", {}, 0, false, "- is no file here"},
         {{"-oOUT", "-x", "a.pdf"}, Mode::UsageError, "", {}, 0, false, "unknown option -x"},
@@ -79,10 +100,43 @@
         EXPECT_EQ(commandLine.files, c.files);
         EXPECT_EQ(commandLine.jobs, c.jobs);
         EXPECT_EQ(commandLine.inputs.recursive, c.recursive);
+        EXPECT_EQ(commandLine.engineOnly, c.switches.engineOnly);
+        EXPECT_EQ(commandLine.json, c.switches.json);
+        EXPECT_EQ(commandLine.skipDone, c.switches.skipDone);
     }
     // Without --order, results come in input order.
     EXPECT_EQ(ParseCommandLine({"-oOUT", "--order=finish", "a.pdf"}).order, ResultOrder::Finish);
     EXPECT_EQ(ParseCommandLine({"-oOUT", "a.pdf"}).order, ResultOrder::Input);
+}
+
+// The values of --images, --files-from and --shard are kept, and stay unset when not given.
+TEST(CommandLineParse, ImagesListAndShardValues)
+{
+    const CCommandLine given = ParseCommandLine(
+        {"-oOUT", "--images=never", "--files-from", "list.txt", "-0", "--shard", "1/4"});
+    ASSERT_EQ(given.mode, CCommandLine::Mode::Batch) << given.error;
+    ASSERT_TRUE(given.images.has_value());
+    EXPECT_EQ(*given.images, L"never");
+    ASSERT_TRUE(given.inputs.filesFrom.has_value());
+    EXPECT_EQ(*given.inputs.filesFrom, fs::path("list.txt"));
+    EXPECT_TRUE(given.inputs.nulSeparated);
+    ASSERT_TRUE(given.inputs.shard.has_value());
+    EXPECT_EQ(given.inputs.shard->index, 1u);
+    EXPECT_EQ(given.inputs.shard->count, 4u);
+
+    const CCommandLine plain = ParseCommandLine({"-oOUT", "a.pdf"});
+    EXPECT_FALSE(plain.images.has_value());
+    EXPECT_FALSE(plain.inputs.filesFrom.has_value());
+    EXPECT_FALSE(plain.inputs.nulSeparated);
+    EXPECT_FALSE(plain.inputs.shard.has_value());
+}
+
+// Without -o, --engine-only takes the source and then the target.
+TEST(CommandLineParse, EngineOnlySourceAndTarget)
+{
+    const CCommandLine commandLine = ParseCommandLine({"--engine-only", "a.pdf", "b.pdf"});
+    EXPECT_EQ(commandLine.mode, CCommandLine::Mode::EngineFile) << commandLine.error;
+    EXPECT_EQ(commandLine.files, (std::vector<fs::path>{"a.pdf", "b.pdf"}));
 }
 
 // The help states the defaults the code uses, not a copy of them.
